An aligned `AcDbRotatedDimension` is documented as having a rotation that follows its extension line points, but the two can drift apart. `setRotation` overrides the direction, `transformBy` can leave it wrong after a turn out of the XY plane, and a DWG read restores whatever stale angle was filed. Points that differ only in z, or a direction turned upright, also give a meaningless angle. The rotation of an aligned dimension should match its points after all of these. Where there is no direction in the XY plane, the last rotation should be kept, for rotated dimensions in `transformBy` too.

The header promises that an aligned dimension's rotation is the direction of its extension line points, and `followPoints` exists to keep that promise. The value matters beyond `rotation()` itself, because plotting projects the extension line points onto the dimension line and probably uses this angle to do so. A stale rotation therefore risks a dimension line drawn in a direction that its points do not have. I want the promise to hold after every operation that can disturb it.

The first leak is `setRotation`. It checks that the angle is finite, stores it and returns `eOk`, whatever the mode. Its own comment admits that, when measuring between points, the value lasts only until the next `followPoints` call. For points (0, 0, 0) and (6, 8, 0), the correct direction is about 53.13 degrees. After `setRotation(0.0)` the present code reports 0, and it keeps doing so until something else happens to call `followPoints`.

The second leak is `transformBy`. It turns the stored rotation into a vector in the XY plane, transforms that vector and takes the angle of the result. This is right for a rotated dimension, and for an aligned one whose points lie level. When the points differ in z, however, the stored rotation is only their direction seen from above, and a turn out of the plane brings their z difference into view. The points are transformed separately and are never consulted about the rotation.

A concrete case is an aligned dimension with points (0, 0, 0) and (3, 0, 3), whose rotation is 0. A turn of 90 degrees about the x axis maps the second point to (3, -3, 0). The vector (1, 0, 0) is unchanged by that turn, so the present code leaves the rotation at 0. The points now run 45 degrees clockwise from the x axis, and this is the direction that the new code gives.

The third problem sits in `followPoints` itself. It guards against coinciding points with `isZeroLength` on the full three-dimensional difference, but then uses only x and y for the angle. Points (0, 0, 0) and (0, 0, 5) pass the guard and reach `atan2(0, 0)`, which is exactly the result that the comment above the function says it avoids. An aligned dimension with a last rotation of 30 degrees drops to 0 in that case. The test has to be made on the part of the vector that the angle is actually taken from.

`transformBy` has the same weakness in both modes. Its check refuses a direction that the matrix flattens to nothing, but a direction turned to stand upright on the XY plane is not flattened and passes. With a rotation of 90 degrees and a 90 degree turn about x, the transformed vector is (0, 0, 1) apart from rounding residue in x and y. The angle is then computed from that residue, so it carries no information. Refusing such a transform would break turns that succeed today, so I prefer to keep the last rotation, which is the rule already stated for coinciding points.

Since two functions need the same rule, I put it in one file-local helper, `planAngle`. It takes a direction and a fallback, drops z, and returns the fallback when what remains is of zero length under the usual tolerance. Otherwise it returns the normalised `atan2`, computed as it is now. `followPoints` then reduces to the mode check and one call. For any direction with a usable part in the XY plane, the angle is the same as before.

For `setRotation` I considered returning an error when the dimension is aligned. That would turn a call that succeeds today into a failure, and it would leave no way to choose an angle while the points have no direction. Storing the angle and then calling `followPoints` keeps the `eOk` result and the finite check. The points win when they have a direction in the plane, and the given angle stays when they have none. A rotated dimension is unaffected, because `followPoints` does nothing in that mode.

In `transformBy`, I keep the transformed direction for both modes and call `followPoints` after all the points have moved. It would be tempting to skip the vector for an aligned dimension and rely on the points alone. However, if its points coincide, the vector is the only thing that lets the rotation turn with the rest of the geometry. The order matters: calling `followPoints` before the points are transformed would restore the old direction. The refusal still happens before any member changes.

DWG reading needs the same care, because drawings may already hold an aligned dimension with a stale rotation, left there by `setRotation` or `transformBy`. DXF reading already replaces the angle of group 50 with the direction of the points, so the two formats currently disagree on such a dimension. Calling `followPoints` at the end of `dwgInFields` makes them agree. It must come after the mode is known, and outside the version check, where it does nothing for older data read as rotated. The order and types of the filed values do not change, so existing files remain readable.

The comments have to follow the behaviour. The overview at the top says that only changes to the points or the mode go through `followPoints`, which will no longer be the full list. The comment in `setRotation` describes the temporary override that I am removing. The comment in `dxfInFields` mentions only coinciding points as the case where the file's angle stays, and it should also cover points that differ in z alone.

A test should pin down that `setRotation(0.0)` on the aligned (6, 8) example still leaves about 53.13 degrees, and that the (3, 0, 3) example has the direction of (3, -3) after its turn about x. It should also set a rotation, give the dimension vertically separated points, switch it to `kBetweenPoints` and expect the rotation to survive. A rotated dimension at 90 degrees turned about x should keep its 90 degrees. Angles should be compared with a tolerance, and directions preferably through sine and cosine, so that the test does not depend on the range that `normalizeAngle` uses.

@@ -12,10 +12,10 @@
 
 // Holds what dimensions share (line point, text position and override, drawn block, normal) and
 // adds a linear dimension that measures either along a fixed rotation or straight between its two
-// extension line points. In the second mode the rotation is derived, so changes to the points or
-// the mode go through followPoints to keep it in step. Readers and writers run the base part first
-// and then their own. DXF tells the modes apart by a closing subclass marker, DWG by a byte that
-// depends on the format version.
+// extension line points. In the second mode the rotation is derived, so whatever changes the
+// points, the mode or the rotation, reading and transforming included, goes through followPoints
+// to keep it in step. Readers and writers run the base part first and then their own. DXF tells
+// the modes apart by a closing subclass marker, DWG by a byte that depends on the format version.
 ACRX_NO_CONS_DEFINE_MEMBERS(AcDbDimension, AcDbEntity)
 static const cad::rx::LoadRegistration kRegisterDimension(&AcDbDimension::rxInit);
 // Registers the concrete class under the DXF name DIMENSION for both modes, so an aligned
@@ -249,8 +249,10 @@
     if (!std::isfinite(angle))
         return Acad::eInvalidInput;
     // Stored as given, without normalising, which cos and sin do not mind. When measuring between
-    // points, the value lasts only until the next followPoints call replaces it.
+    // points, the points decide: followPoints puts their direction back at once, and the given
+    // angle stays only while they have no direction in the XY plane.
     m_rotation = angle;
+    followPoints();
     return Acad::eOk;
 }
 
@@ -269,13 +271,22 @@
     return Acad::eOk;
 }
 
+// The normalised angle of a direction as seen in the XY plane, where rotations are measured. A
+// direction without a part in that plane, zero or parallel to z, has no such angle and gives the
+// fallback; atan2 would answer 0 for it, or an angle made of rounding errors.
+static double planAngle(const AcGeVector3d& direction, double fallback) {
+    const AcGeVector3d plan(direction.x, direction.y, 0.0);
+    if (plan.isZeroLength())
+        return fallback;
+    return cad::normalizeAngle(std::atan2(plan.y, plan.x));
+}
+
 // Restores the rule that a dimension measured between points is rotated along them: points (0, 0)
-// and (3, 3) give 45 degrees. Coinciding points have no direction, so the last rotation is kept;
-// atan2(0, 0) would turn it to 0. In the other mode this does nothing.
+// and (3, 3) give 45 degrees. Points that coincide or differ in z alone have no direction in the
+// XY plane, so the last rotation is kept. In the other mode this does nothing.
 void AcDbRotatedDimension::followPoints() {
-    const AcGeVector3d between = m_xLine2 - m_xLine1;
-    if (m_measured == Measured::kBetweenPoints && !between.isZeroLength())
-        m_rotation = cad::normalizeAngle(std::atan2(between.y, between.x));
+    if (m_measured == Measured::kBetweenPoints)
+        m_rotation = planAngle(m_xLine2 - m_xLine1, m_rotation);
 }
 
 Adesk::Int16 AcDbRotatedDimension::dxfDimensionType() const {
@@ -307,11 +318,16 @@
     if (along.isZeroLength() || normal.isZeroLength())
         return Acad::eCannotScaleNonUniformly;
     m_normal = normal.normal();
-    m_rotation = cad::normalizeAngle(std::atan2(along.y, along.x));
+    // A direction turned upright on the XY plane has no angle there, so the last rotation stays.
+    m_rotation = planAngle(along, m_rotation);
     m_xLine1 = xform * m_xLine1;
     m_xLine2 = xform * m_xLine2;
     m_dimLinePoint = xform * m_dimLinePoint;
     m_textPosition = xform * m_textPosition;
+    // Between points that differ in z, the transformed rotation is not enough: (0, 0, 0) and
+    // (3, 0, 3) turned by 90 degrees about x run along -45 degrees, while the direction above
+    // still says 0. It does decide for coinciding points, which followPoints leaves alone.
+    followPoints();
     return Acad::eOk;
 }
 
@@ -357,6 +373,9 @@
         if (filer->readUInt8(&measured) == Acad::eOk && measured == 1)
             m_measured = Measured::kBetweenPoints;
     }
+    // The filed rotation of an aligned dimension may be out of step with its points, so their
+    // direction replaces it, as dxfInFields does with group 50. This has to wait for the mode.
+    followPoints();
     return filer->filerStatus();
 }
 
@@ -415,7 +434,8 @@
     // Aligned: measured between the points, drawn along them.
     m_measured = Measured::kBetweenPoints;
     // Replaces the rotation from group 50 with the points' own direction: (0, 0) and (0, 5) give
-    // 90 degrees even if the file says 0. If the points coincide, the file's angle stays.
-    followPoints();
-    return filer->filerStatus();
-}
+    // 90 degrees even if the file says 0. If the points coincide or differ in z alone, the file's
+    // angle stays.
+    followPoints();
+    return filer->filerStatus();
+}
